The boot service tests leave some branch conditions loosely pinned. With a non-zero threshold, the float square root is tried only with positive arguments, and negative infinity is missing. The invalidate range test never uses 0x80000000 itself as a bound, nor a start just one byte below it. The debug log test sets either no bit of CR1 or only the floating-point one, and checks just the first and last saved doubles. Please cover these cases, so that a slightly wrong comparison, bit test or save slot makes a test fail. The routines themselves must stay as they are.

These tests pin recompiled routines by their inputs and outputs, so they are only as strong as the inputs they choose. Three of the tests exercise a routine that takes a branch, and in each the inputs leave part of the condition unchecked. A version of the routine that tests a neighbouring condition would still pass. I want inputs that separate the right condition from the plausible wrong ones, while expecting only what the existing rows and comments already establish.

For the square root, the three rows with a threshold of 2 use the arguments 2, 0.1 and 4, all positive. The row "not above the threshold: |x|" says in its name that the result is the absolute value, yet its argument 2 would come back as 2 even without an absolute value. The same arguments with the sign bit set are the natural complement. With threshold 2, -2 must give 2, -0.1 must give 0.1 rounded to single, which is 0x3FB99999A0000000, and -4 must give 2. A routine that sent all negative arguments to the root would give about 1.41 for -2, and the new row would catch it.

Negative infinity belongs beside the existing infinity row. Its absolute value is infinity, so it reaches the same product of infinity and zero and also ends in a new NaN. The comment there explains that such a NaN carries the host's sign, so I reuse kAnyNan and do not pin a bit pattern. I considered a row for a value just above the threshold, but its expected bits would have to come from the console's estimate instruction, and I have no reference value to derive them from. Signed copies of existing rows need no new reference data.

For the invalidate test, the present rows start at 0x80001000 or 0x7F000000, and the only bound right next to the limit is the end 0x7FFFFFFF. If the routine demanded a start strictly greater than 0x80000000, the four rows would not notice. I add a range from 0x80000000 to 0x80001000, which must be passed on with length 0x1000, and an empty range with both bounds at 0x80000000, which must be passed on with length 0. The second one matters because it is the only row whose end lies exactly on the limit. On the other side, a start of 0x7FFFFFFF must not invalidate, and neither must a range that lies wholly below the limit.

The debug log test loops over a bool and sets fx.ctx.cr[1] to 0x2 or 0x0. That cannot tell a test of the one bit from a test of the whole field against zero. In the context, a condition field holds LT as 8, GT as 4, EQ as 2 and SO as 1, so 0x2 is the EQ bit and 0xD is everything else. With 0xD the routine must not save the doubles, and with 0xF it must. A routine that checked for any non-zero field would store 1.5 in the first slot for 0xD, where the test now expects 0.0.

Two independent values are needed per case, the field and whether the doubles are saved, so a small table with names replaces the bool. This is the same shape that the other two tests use, and the names make a failure easier to read than a traced bool. The fixture's call helper requires CR2 to CR4 to be preserved but makes no such demand on CR1, so these values do not interfere with it.

The same test reads only the doubles at save + 0x20 and save + 0x58. If the second and third doubles were swapped, both checks would still hold. The arguments run from 1.5 to 8.5 in steps of 1, and the slots lie 8 bytes apart, so slot i must hold 1.5 + i at save + 0x20 + 8 * i. For i = 1 that is 2.5 at save + 0x28, which nothing reads today. A loop over the eight slots keeps both existing checks as its first and last steps, and a message naming the register shows which slot is wrong.

Without the flag the same loop requires 0.0 in all eight slots, so a partial save is caught as well. The integer slots and the check on where stores may land keep applying, now to four cases. Nothing outside the tests has to change, because each new expectation restates behaviour that the existing comments and rows already describe.

@@ -39,6 +39,7 @@
         // ∞ × 0 makes a new NaN, which carries the host's sign (as everywhere
         // in this program's floating point); the console's is positive.
         {"infinity", 0, 0x7FF0000000000000, kAnyNan},
+        {"minus infinity", 0, 0xFFF0000000000000, kAnyNan},
         {"1e30", 0, 0x46293E5939A08CEA, 0x430C6BF520000000},
         {"smallest single denormal", 0, 0x36A0000000000000, 0x3B46A09E60000000},
         {"0.1", 0, 0x3FB999999999999A, 0x3FD43D1360000000},
@@ -47,6 +48,10 @@
         {"not above the threshold: |x|", 2, 0x4000000000000000, 0x4000000000000000},
         {"below the threshold, rounded", 2, 0x3FB999999999999A, 0x3FB99999A0000000},
         {"above the threshold", 2, 0x4010000000000000, 0x4000000000000000},
+        // The threshold applies to |x| too, so the sign changes none of the three results above.
+        {"minus two, not above the threshold", 2, 0xC000000000000000, 0x4000000000000000},
+        {"minus 0.1, below the threshold", 2, 0xBFB999999999999A, 0x3FB99999A0000000},
+        {"minus four, above the threshold", 2, 0xC010000000000000, 0x4000000000000000},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +83,12 @@
         {"empty range", 0x80001000, 0x80001000, true},
         {"virtual range", 0x7F000000, 0x80001000, false},
         {"end below", 0x80001000, 0x7FFFFFFF, false},
+        // 0x80000000 itself still counts as main memory, for either bound; the byte before it does
+        // not.
+        {"start at the limit", 0x80000000, 0x80001000, true},
+        {"both bounds at the limit", 0x80000000, 0x80000000, true},
+        {"start one byte below", 0x7FFFFFFF, 0x80001000, false},
+        {"both bounds below", 0x7F000000, 0x7F001000, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -98,13 +109,24 @@
 
 TEST(BootDebugLog, SavesItsArgumentsAndPrintsNothing)
 {
-    for (bool floats : {false, true}) {
-        SCOPED_TRACE(floats);
+    struct Case {
+        const char* name;
+        u8 cr1;  // LT 8, GT 4, EQ 2, SO 1
+        bool savesFloats;
+    };
+    // In the PowerPC calling convention for variable arguments, the EQ bit of CR1 tells the callee
+    // that floating-point registers carry arguments. The callee saves them only when it is set,
+    // whatever the other three bits hold.
+    const Case kCases[] = {
+        {"no bit", 0x0, false},
+        {"EQ alone", 0x2, true},
+        {"every bit but EQ", 0xD, false},
+        {"every bit", 0xF, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         BootFixture fx;
-        // In the PowerPC calling convention for variable arguments, this condition bit tells the
-        // callee that floating-point registers carry arguments. The callee saves them only when it
-        // is set.
-        fx.ctx.cr[1] = floats ? 0x2 : 0x0;
+        fx.ctx.cr[1] = c.cr1;
         fx.recordStores();
         fx.call(rt::f_800065BC, {0x801DE980, 2, 3, 4, 5, 6, 7, 8}, {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5});
         // The save area of its frame, right below the caller's stack pointer.
@@ -114,9 +136,10 @@
         for (u32 i = 0; i < 8; ++i)
             EXPECT_EQ(fx.r32(save + 4 * i), i == 0 ? 0x801DE980u : i + 1);
         // The doubles follow from 0x20 in steps of 8, so the eighth is at 0x20 + 7 * 8 = 0x58.
-        // Without the flag the slots keep the 0 they had before.
-        EXPECT_EQ(fx.rd(save + 0x20), floats ? 1.5 : 0.0);
-        EXPECT_EQ(fx.rd(save + 0x58), floats ? 8.5 : 0.0);
+        // Entry i holds i + 1.5, matching the arguments 1.5 to 8.5. Without the flag the slots keep
+        // the 0 they had before.
+        for (u32 i = 0; i < 8; ++i)
+            EXPECT_EQ(fx.rd(save + 0x20 + 8 * i), c.savesFloats ? i + 1.5 : 0.0) << "f" << i + 1;
         // The frame is 0x70 bytes long, and a store anywhere else would mean that the log has an
         // effect outside its own stack.
         fx.expectWritesOnly({{GuestFixture::kStackTop - 0x70, 0x70}});
